The Qt dock widget tests only ever build bars with the default features, so nothing checks what happens when a bar may not be collapsed, resized, closed or moved, and the options button is never pressed. Let a test choose the features of the bars it shows, with the default unchanged. Cover that a title offers the buttons its features call for, that the matching keys do nothing when a feature is missing, that a title drag moves a bar only if it is movable and the right button is not used, and that the options button asks the host.

The fixture builds its bars in `showBars`, which calls `addBar` with a key and a title and nothing else. `addBar` also takes a hosted widget and a set of features, and it falls back to `DefaultFeatures`, which is collapsible, resizable, closable and movable. Any test that goes through `showBars` therefore gets bars that allow all four. The half of the contract that says what a bar withholds from the user has no way into these tests.

That half is what a host relies on when it pins a bar in place or forbids closing it. A regression that ignored one of the flags would leave every default bar working, so a suite built on default bars would stay green. The options feature is in the opposite position: it is not part of the default set, so a default bar has no options button to press.

The smallest opening is a fourth parameter on `showBars`, of type `KivDockWidget::BarFeatures`, whose default is `KivDockWidget::DefaultFeatures`. Calls that pass two or three arguments keep compiling and get the same bars, because the value passed on explicitly is the one `addBar` would have used anyway. I also change the helper's comment, since it describes bars that can be collapsed, resized and closed, and that is no longer true for every call. It leaves out moving as well, which the default includes.

I considered calling setters such as `setCanMove` or `setShowClose` on the bars after `showBars` returns. That would test the dock's properties rather than the widget's feature flags, and it would change the bars after the dock is already shown. Passing the flags to `addBar` takes the same path as a host and leaves the mapping from flag to property to the code under test.

I apply one set of features to all bars in a call instead of one set per bar. A per-bar list would be more flexible, but then a neighbour with different rights could influence the result. When the three bars are alike, the middle one has a neighbour on both sides, and a missing move button can only come from the feature.

For the buttons I want to look at what the title offers, not only at whether a press works. The accessibility test already has a lambda that walks the title's children, keeps those with the `PushButton` role, collects their names and records a null pointer for a button that is at the wrong index or does not intersect the title. I lift that loop into a fixture function, `buttonNames`, so that both tests use the same strict check. The lambda `names` remains as a one-line call, so the later code in that test reads as before.

The lifted function looks up the title's interface on each call, whereas the lambda captured it once. `title` synchronises the elements and then returns the widget for the same element, so this should be harmless. The index and position checks move over unchanged, so the accessibility test loses nothing.

The new button test shows three bars and inspects the middle one. With `NoFeatures` the expected list is empty. With `Closable` alone it is exactly "Element ausblenden", and with `Movable` alone it is the up and the down button in that order. `Resizable` alone also gives an empty list, since resizing happens at the splitter and not through a title button. The names are the German texts that the accessibility test already expects for a default bar.

The keyboard needs its own cases, because a key could act on a bar whose button is absent. Each row takes one feature away from the default set and sends the key that stands for it. Take Delete: on a default bar it ends in state 2, hidden, while on a bar without `Closable` the new case expects the state to stay `eBarExpanded`. Ctrl+Shift+Down normally adds about 300 twips, and without `Resizable` the height has to equal the one read just before the key press.

Every key case checks state, order and height together, rather than only the value its key would normally change. The key is supposed to do nothing, so any of the three changing is a failure. I keep these cases apart from the existing key table, whose rows each name one expected effect. Adding a features column there would mean touching all of its rows without making them clearer.

For the mouse I add `dragTitle`, which presses on one bar's title, moves to the middle of another bar and releases there. It maps the target point into the title's coordinates separately for the move and for the release, so it still aims correctly if the title shifts in between. With bars a, b and c, dragging a onto c with the left button gives the order "bca". The same gesture with the right button gives "abc", and so does a left or middle drag when `Movable` is missing.

The left-button row matters as the positive counterpart: without it, a helper that never managed to start a drag would satisfy all the refusing rows. I leave the existing drag test as it is, because it takes a screenshot in the middle of the gesture to find the landing line, and a helper that runs the whole gesture has no place for that.

The options test creates bars with `HasOptions` only, checks that the middle bar's button is visible on screen, and clicks it at its real pixel position. The handler records the key and sets `cancel`, which tells the dock to do nothing more, so the test does not depend on any follow-up. The recorded list has to be exactly one entry, "b", which pins both the right bar and a single request per click. The state and the order are compared afterwards as well. I do not assert the button's accessible name, because I would have to guess its text.

What remains to be confirmed is that each flag is honoured by every input route, since the dock's own rules decide that. The header describes the flags as what a bar lets the user do, so a key, a button or a drag that got around a missing flag would contradict it. That makes these expectations the documented contract and not a record of incidental behaviour.

@@ -74,16 +74,19 @@
   }
   QWidget* body(const Bar& bar) { return shownBy(el().picDockBar(k(bar))); }
   QWidget* title(const Bar& bar) { return shownBy(el().picTitel(k(bar))); }
-  // A new shown widget whose dock shows bars that can be collapsed, resized and closed.
+  // A new shown widget whose dock shows bars with these features; by default they can be
+  // collapsed, resized, closed and moved.
   std::vector<Bar> showBars(const std::vector<std::string>& keys, std::int32_t height,
-                            bool scroll = false) {
+                            bool scroll = false,
+                            KivDockWidget::BarFeatures features = KivDockWidget::DefaultFeatures) {
     widget_ = std::make_unique<KivDockWidget>();
     widget_->resize(300, 450);
     widget_->show();
     dock().setAllowScroll(scroll);
     std::vector<Bar> bars;
     for (const auto& key : keys) {
-      bars.push_back(widget_->addBar(QString::fromStdString(key), QString::fromStdString(key)));
+      const QString name = QString::fromStdString(key);
+      bars.push_back(widget_->addBar(name, name, nullptr, features));
       bars.back()->setHeight(height);
     }
     dock().setShow(true);
@@ -99,6 +102,30 @@
   void clickAt(QPoint p) {
     const auto [w, local] = at(p);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, local);
+  }
+  // Presses on a bar's title, moves to the middle of another bar and releases there.
+  void dragTitle(const Bar& bar, const Bar& onto, Qt::MouseButton button) {
+    const auto [grip, grabbed] = at(pointOf(el().picTitel(k(bar)), 2000, 130));
+    const QPoint over = pixelsOf(el().picDockBar(k(onto))).center();
+    QTest::mousePress(grip, button, Qt::NoModifier, grabbed);
+    QTest::mouseMove(grip, grip->mapFrom(widget_.get(), over));
+    QTest::mouseRelease(grip, button, Qt::NoModifier, grip->mapFrom(widget_.get(), over));
+  }
+  // The names of the push buttons a title offers, in their order; `buttons` takes their
+  // interfaces by name, nullptr for one that is misplaced.
+  using AccessibleButtons = std::map<QString, QAccessibleInterface*>;
+  QStringList buttonNames(const Bar& of, AccessibleButtons& buttons) {
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(title(of));
+    const QRect shown(title(of)->mapToGlobal(QPoint()), title(of)->size());
+    QStringList found;
+    for (int i = 0; i < bar->childCount(); ++i) {
+      QAccessibleInterface* child = bar->child(i);
+      if (child->role() != QAccessible::PushButton) continue;
+      found << child->text(QAccessible::Name);
+      buttons[found.back()] =
+          bar->indexOfChild(child) == i && child->rect().intersects(shown) ? child : nullptr;
+    }
+    return found;
   }
   QImage shot() {
     widget_->syncElements();
@@ -235,6 +262,27 @@
     QTest::keyClick(widget_.get(), Qt::Key_Escape);
     QTest::mouseRelease(own, Qt::LeftButton, Qt::NoModifier, own->mapFrom(widget_.get(), over));
     QCOMPARE(order(dock()), QString("bca"));
+  }
+
+  // The right button drags no title, and no button drags the title of a bar that is not movable.
+  void titleDragNeedsAMovableBar_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("features");
+    QTest::addColumn<QString>("after");
+    const int all = KivDockWidget::DefaultFeatures, fixed = all & ~KivDockWidget::Movable;
+    QTest::newRow("left") << int(Qt::LeftButton) << all << "bca";
+    QTest::newRow("right") << int(Qt::RightButton) << all << "abc";
+    QTest::newRow("left, not movable") << int(Qt::LeftButton) << fixed << "abc";
+    QTest::newRow("middle, not movable") << int(Qt::MiddleButton) << fixed << "abc";
+  }
+  void titleDragNeedsAMovableBar() {
+    QFETCH(int, button);
+    QFETCH(int, features);
+    QFETCH(QString, after);
+    const auto bars =
+        showBars({"a", "b", "c"}, 2000, false, KivDockWidget::BarFeatures(features));
+    dragTitle(bars[0], bars[2], Qt::MouseButton(button));
+    QCOMPARE(order(dock()), after);
   }
 
   // A palette change recolours the titles; glyphs and the splitter line keep a contrast of 3:1;
@@ -334,6 +382,33 @@
     if (what[0] != "state") QCOMPARE(QApplication::focusWidget(), title(b));
   }
 
+  // A key changes nothing on a bar that lacks the feature the key stands for.
+  void keysNeedTheBarsFeature_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("missing");
+    const int ctrl = Qt::ControlModifier, both = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0 << int(KivDockWidget::Collapsible);
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << int(KivDockWidget::Closable);
+    QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << ctrl << int(KivDockWidget::Movable);
+    QTest::newRow("Ctrl+Shift+Down") << int(Qt::Key_Down) << both << int(KivDockWidget::Resizable);
+  }
+  void keysNeedTheBarsFeature() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, missing);
+    const int features = int(KivDockWidget::DefaultFeatures) & ~missing;
+    const Bar b =
+        showBars({"a", "b", "c"}, 2400, false, KivDockWidget::BarFeatures(features))[1];
+    QVERIFY(QTest::qWaitForWindowActive(widget_.get()));
+    const std::int32_t height = b->Height();
+    title(b)->setFocus();
+    QTest::keyClick(title(b), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(b->State(), kiv::eBarExpanded);
+    QCOMPARE(order(dock()), QString("abc"));
+    QCOMPARE(b->Height(), height);
+  }
+
   // Bars are groupings named by their titles, buttons push buttons named by their tooltips
   // (German, or translated through Qt) whose press action clicks them.
   void accessibilityAndTooltipsNameAndPress() {
@@ -341,20 +416,8 @@
     QAccessibleInterface* body = QAccessible::queryAccessibleInterface(this->body(b));
     QCOMPARE(body->role(), QAccessible::Grouping);
     QCOMPARE(body->text(QAccessible::Name), QString("b"));
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(title(b));
-    const QRect shown(title(b)->mapToGlobal(QPoint()), title(b)->size());
-    std::map<QString, QAccessibleInterface*> buttons;  // by name
-    auto names = [&] {
-      QStringList found;
-      for (int i = 0; i < bar->childCount(); ++i) {
-        QAccessibleInterface* child = bar->child(i);
-        if (child->role() != QAccessible::PushButton) continue;
-        found << child->text(QAccessible::Name);
-        buttons[found.back()] =
-            bar->indexOfChild(child) == i && child->rect().intersects(shown) ? child : nullptr;
-      }
-      return found;
-    };
+    AccessibleButtons buttons;
+    auto names = [&] { return buttonNames(b, buttons); };
     QCOMPARE(names(), (QStringList{"Element zuklappen", "Element nach oben verschieben",
                                    "Element nach unten verschieben", "Element ausblenden"}));
     for (const auto& [name, button] : buttons) QVERIFY2(button, qPrintable(name + " is misplaced"));
@@ -382,6 +445,44 @@
         QAccessibleActionInterface::pressAction());
     QCOMPARE(b->State(), kiv::eBarHidden);
   }
+
+  // A title offers the buttons of its bar's features and no others.
+  void titleOffersTheButtonsOfItsFeatures_data() {
+    QTest::addColumn<int>("features");
+    QTest::addColumn<QStringList>("offered");
+    const QStringList moves{"Element nach oben verschieben", "Element nach unten verschieben"};
+    QTest::newRow("none") << int(KivDockWidget::NoFeatures) << QStringList();
+    QTest::newRow("Collapsible") << int(KivDockWidget::Collapsible)
+                                 << QStringList{"Element zuklappen"};
+    QTest::newRow("Resizable") << int(KivDockWidget::Resizable) << QStringList();
+    QTest::newRow("Closable") << int(KivDockWidget::Closable) << QStringList{"Element ausblenden"};
+    QTest::newRow("Movable") << int(KivDockWidget::Movable) << moves;
+  }
+  void titleOffersTheButtonsOfItsFeatures() {
+    QFETCH(int, features);
+    QFETCH(QStringList, offered);
+    const Bar b =
+        showBars({"a", "b", "c"}, 2400, false, KivDockWidget::BarFeatures(features))[1];
+    AccessibleButtons buttons;
+    QCOMPARE(buttonNames(b, buttons), offered);
+    for (const auto& [name, button] : buttons) QVERIFY2(button, qPrintable(name + " is misplaced"));
+  }
+
+  // The options button asks the host once per click, by the bar's key; cancelled, nothing changes.
+  void optionsButtonAsksTheHost() {
+    const Bar b = showBars({"a", "b", "c"}, 2000, false, KivDockWidget::HasOptions)[1];
+    QStringList asked;
+    connect(widget_.get(), &KivDockWidget::optShow, this,
+            [&asked](kiv::qt::OptionsRequest* request) {
+              asked << request->key;
+              request->cancel = true;
+            });
+    QVERIFY(el().imgOpt(k(b)).VisibleOnScreen());
+    clickAt(centreOf(el().imgOpt(k(b))));
+    QCOMPARE(asked, (QStringList{"b"}));
+    QCOMPARE(b->State(), kiv::eBarExpanded);
+    QCOMPARE(order(dock()), QString("abc"));
+  }
 };
 
 QTEST_MAIN(DockWidgetTest)
